The Keyboard Shortcuts page shows every command in one long list, and the only way to find a row is to scroll. I want a filter field above the list that narrows it while I type, matching words in either the command text or the key name, in any case. The filter must survive Assign, Remove and Restore defaults, and a row I have just changed must stay in sight. Rows that are filtered out must never be changed by Assign or Remove, so both buttons are off when nothing matches. Down or Enter should lead into the list, and Esc should empty a filled filter before it closes the dialog.

The page builds one tree item per entry of m_rows, and ShortcutRows gives at least one row for every command in the command table. The constructor puts m_list straight at the top of the layout, with the key row and the info line below it. Someone who wants to change one command has to scroll until the row appears. Someone who wants to know which commands use Ctrl has to read the whole key column.

What I want is a text field over the list that narrows it as the user types. Both columns are worth matching, because the question is sometimes "where is this command" and sometimes "what is on this key". I split the filter into words and require each word to occur in the command text or in the key name, ignoring case. An empty filter splits into one empty string, which every text contains, so it shows all rows without a special case.

The main design choice is between hiding items and building only the matching ones. CurrentRow returns indexOfTopLevelItem and relies on the item index being the index into m_rows, and AssignKey and RemoveKey index m_rows with that number. If Fill built only the matches, every one of those places would need a mapping from item to row. Hiding items with setHidden keeps the one-to-one relation, so CurrentRow stays right as it stands and only its comment needs a word about the filter.

The second choice is where the filter lives. The class declaration stays as it is, so there is no new member to hold the field. I give the field an object name and look it up with findChild where Fill and SelectCommand need it. The constructor creates it before the first call of Fill, so the lookup always finds it. A copy of the text kept somewhere else would be a second state to keep in step, and the field already holds the text.

Hiding raises a question the page never had to answer: the current item can be a row the user no longer sees. Assign would then change a command that is out of sight. So when the text changes and the current row is hidden, the first shown row becomes current. When nothing matches, there is no current row at all. If the current row still matches, it stays chosen and is scrolled into view, which also helps when the filter is cleared and the full list comes back.

With no current row, CurrentRow gives -1, and AssignKey and RemoveKey then do nothing. A live button that silently does nothing is confusing, so I switch Assign and Remove off in that state. The obvious place is the currentItemChanged handler, but Fill calls clear(), which drops the current item for a moment. Disabling the button that was just clicked would make Qt move the focus away from it. I therefore update the buttons after the actions that can leave the page without a row: a filter change, Remove and Restore defaults. Assign always ends on the row it has changed.

Fill has to apply the filter again, because clear() throws away the items together with their hidden state. Its present selection takes the old index clamped into the new count: with row 7 current and 5 rows left, it is item 4. Under a filter that item may be hidden, so the clamped index becomes the starting point of a search outwards for a shown row. Suppose there are 8 rows, only items 1 and 6 are shown, and the start is 3. The search tries 3, 4, 2, 5 and then 1, so item 1 is chosen. With an empty filter the search stops at once on the clamped index, which is the same choice as now.

Assigning needs more care. Say the filter is "f5" and the row of kFileCopy with F5 is current. The user presses F9, code 0x78, and clicks Assign. The row now reads F9, which does not contain "f5", so a plain refilter would hide the very row that was just changed. The present lines know no filter and simply select the row. I bring the assigned row back and make it current even though it no longer matches, and the next change of the filter text decides about it afresh.

The present AssignKey finds the row again in two steps, first through SelectCommand and then by code. The first step is not needed: every holder of the code is cleared before the chosen row gets it, and DropEmptyDuplicates skips only rows whose code is 0. Exactly one row holds the code afterwards, so the search by code alone ends on the same row. Keeping the first step would also do harm under a filter, because SelectCommand could disturb the filter for another row of the same command. I drop it, and with it the local variable for the command.

RemoveKey has two outcomes. If the row was the command's only one, it stays as a keyless row. With the filter "f5" it would no longer match, yet the user may well want to give it a new key next, so I bring it back in the same way. If the command has other keys, the row itself goes away, and the nearest shown row from Fill is the right choice. I tell the cases apart by looking for a row with that command and code 0 after DropEmptyDuplicates. The final SetCode(0) stays last, so the key field is still empty afterwards.

SelectCommand promises to choose the first row of a command, and the tests call it directly before AssignKey. When the target is hidden, I empty the filter first. The caller asks for a specific command, and the filter is in the way. Emptying the field goes through the same textChanged handling, so the hidden state and the buttons follow without extra code. With an empty filter no row is hidden, and the method does exactly what it does today.

The keys in the filter field matter because the page sits in a dialog with an OK button. A plain QLineEdit lets Enter travel on to the dialog, where it would probably press OK and store everything while the user only meant to confirm the filter. So Enter and Down move the focus to the list when there is a current row. Esc empties a filled field, and only an empty field lets it through to close the dialog. I also put the field before the list in the tab order, since it stands above it.

The field needs a hint, but I do not want to invent a catalogue number. The list's header already uses Text(54) and Text(30) for its two columns, so the placeholder joins those two texts, and it tells the user that both columns are searched. The same text serves as the accessible name. Storing needs no change, because m_rows keeps every row whatever the filter hides.

Tests should pin down that a filter hides the rows that do not match while topLevelItemCount stays equal to the size of Rows(), and that the index of a shown item still leads to its own row. They should assign F9 under the filter "f5" and expect the changed row to be current and not hidden. A filter that matches nothing should leave AssignKey returning false, Rows() untouched and both buttons disabled, and SelectCommand after that should empty the filter and choose the command. Removing one of two keys under a filter, and clearing the filter with a row chosen, are worth a case each.

@@ -29,6 +29,84 @@
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   if (text.isEmpty()) text = QString::fromLatin1(lang::CommandTableName(id));
   return text;
+}
+
+// The object name by which the page finds its filter field.
+QString FilterName() { return QStringLiteral("shortcutFilter"); }
+
+// The field above the list that narrows it. Down and Enter go on to the list, so Enter does not
+// reach the dialog's default button. Esc empties a filled field; only an empty one passes it on.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setObjectName(FilterName());
+    setClearButtonEnabled(true);
+    // The titles of the two columns that are searched.
+    setPlaceholderText(Text(54) + QStringLiteral(" / ") + Text(30));
+    setAccessibleName(placeholderText());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        if (m_list->currentItem() != nullptr) m_list->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        event->accept();
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* m_list;
+};
+
+// Never null once the page's constructor has made the field.
+QLineEdit* FilterOf(const QWidget* page) { return page->findChild<QLineEdit*>(FilterName()); }
+
+// True when each word occurs in the command or in the key column, in any case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the items that do not match. They stay in the list, so item indices do not change. An empty
+// filter gives one empty word, which every item contains.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!MatchesFilter(*item, words));
+  }
+}
+
+// The shown item nearest to index `row`, the later one of two equally near; null when all are hidden.
+QTreeWidgetItem* NearestShownItem(const QTreeWidget& list, int row) {
+  const int count = list.topLevelItemCount();
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int i : {row + distance, row - distance}) {
+      if (i >= 0 && i < count && !list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    }
+  }
+  return nullptr;
+}
+
+// Makes item `row` current and shows it even when it does not match the filter. It stays in sight
+// until the filter is applied again.
+void ShowRow(QTreeWidget& list, size_t row) {
+  QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+  item->setHidden(false);
+  list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -72,6 +150,9 @@
   m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   m_list->header()->setStretchLastSection(false);
+  auto* filter = new FilterField(m_list, this);
+  // The filter stands above the list, so Tab reaches it first.
+  setTabOrder(filter, m_list);
   m_field = new KeyField(this);
   auto* fieldLabel = new QLabel(Text(30) + QLatin1Char(':'), this);
   fieldLabel->setBuddy(m_field);
@@ -87,6 +168,7 @@
   keyRow->addWidget(assign);
   keyRow->addWidget(remove);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addLayout(keyRow);
   auto* bottom = new QHBoxLayout;
@@ -98,6 +180,28 @@
   connect(assign, &QPushButton::clicked, this, &ShortcutsPage::AssignKey);
   connect(remove, &QPushButton::clicked, this, &ShortcutsPage::RemoveKey);
   connect(defaults, &QPushButton::clicked, this, &ShortcutsPage::RestoreDefaults);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*m_list, text);
+    // A current row that is still shown stays current. Otherwise the first shown row is taken, or
+    // none, so that Assign and Remove never change a hidden row.
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || item->isHidden()) {
+      item = NearestShownItem(*m_list, 0);
+      m_list->setCurrentItem(item);
+    }
+    if (item != nullptr) m_list->scrollToItem(item);
+  });
+  // Connected after the handlers above, so it sees their result. It does not hang on
+  // currentItemChanged: Fill drops the current item for a moment, and disabling the clicked button
+  // then would move the focus away from it.
+  const auto updateButtons = [this, assign, remove] {
+    const bool chosen = CurrentRow() >= 0;
+    assign->setEnabled(chosen);
+    remove->setEnabled(chosen);
+  };
+  connect(filter, &QLineEdit::textChanged, this, updateButtons);
+  connect(remove, &QPushButton::clicked, this, updateButtons);
+  connect(defaults, &QPushButton::clicked, this, updateButtons);
   // A new current row loads that row's key into the field (0 when no row is current) and clears
   // the old info text.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
@@ -118,15 +222,21 @@
     items << new QTreeWidgetItem(QStringList{CommandText(row.command), ToQString(appcore::KeyName(row.code))});
   }
   m_list->addTopLevelItems(items);
+  // The new items are all shown, so the filter is applied to them again.
+  ApplyFilter(*m_list, FilterOf(this)->text());
   // The old row index is clamped into the new count. If row 7 was current and only 5 rows remain,
-  // item 4 is chosen; with no current item (-1), item 0 is chosen.
-  if (!items.isEmpty()) m_list->setCurrentItem(items[std::clamp(current, 0, static_cast<int>(items.size()) - 1)]);
+  // the search starts at item 4; with no current item (-1), it starts at item 0. The nearest shown
+  // item is chosen, or none when the filter hides them all.
+  if (!items.isEmpty()) {
+    const int start = std::clamp(current, 0, static_cast<int>(items.size()) - 1);
+    m_list->setCurrentItem(NearestShownItem(*m_list, start));
+  }
 }
 
 int ShortcutsPage::CurrentRow() const {
   const QTreeWidgetItem* item = m_list->currentItem();
   // The item index equals the index into m_rows, because Fill adds one item per row in the same
-  // order.
+  // order, and the filter hides items without taking them out.
   return item == nullptr ? -1 : m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
 }
 
@@ -144,7 +254,11 @@
 void ShortcutsPage::SelectCommand(lang::CommandId command) {
   for (size_t i = 0; i < m_rows.size(); ++i) {
     if (m_rows[i].command == command) {
-      m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(i)));
+      QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+      // A filter that hides the wanted command is emptied. That keeps the items, so `item` stays
+      // valid.
+      if (item->isHidden()) FilterOf(this)->clear();
+      m_list->setCurrentItem(item);
       return;
     }
   }
@@ -160,7 +274,6 @@
     if (m_hooks.showMessage) m_hooks.showMessage(ToQString(appcore::KeyName(code)) + QStringLiteral(": ") + Text(9000));
     return false;
   }
-  const lang::CommandId command = m_rows[static_cast<size_t>(row)].command;
   // The key leaves the command that had it.
   for (appcore::ShortcutRow& r : m_rows) {
     // Every holder of the key is cleared, which may include the chosen row itself.
@@ -168,13 +281,13 @@
   }
   m_rows[static_cast<size_t>(row)].code = code;
   // Dropping rows can shift indices, so `row` is no longer used past this point. The selection is
-  // found again by command and then by code.
+  // found again by code.
   DropEmptyDuplicates();
   Fill();
-  SelectCommand(command);
-  // After the clearing only the assigned row holds `code`, so the selection ends on it.
+  // After the clearing only the assigned row holds `code`, so the selection ends on it. It is shown
+  // even when its new key no longer matches the filter.
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].code == code) m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(i)));
+    if (m_rows[i].code == code) ShowRow(*m_list, i);
   }
   m_info->clear();
   return true;
@@ -183,11 +296,17 @@
 void ShortcutsPage::RemoveKey() {
   const int row = CurrentRow();
   if (row < 0) return;
+  const lang::CommandId command = m_rows[static_cast<size_t>(row)].command;
   // If this was the command's only row, it stays as a keyless row. If the command has other rows,
-  // DropEmptyDuplicates removes this one, and Fill's clamped selection lands on a neighbour.
+  // DropEmptyDuplicates removes this one, and Fill chooses the nearest row that is shown.
   m_rows[static_cast<size_t>(row)].code = 0;
   DropEmptyDuplicates();
   Fill();
+  // A keyless row that stayed is shown even when it matched the filter only by its old key, so it
+  // can be given a new one.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    if (m_rows[i].command == command && m_rows[i].code == 0) ShowRow(*m_list, i);
+  }
   // This runs last, overriding the code that Fill's re-selection loaded into the field through
   // currentItemChanged.
   m_field->SetCode(0);
